The test for a write-all that the camera cuts short tries a single cut point, after 18 frames. It also says nothing about the connection afterwards. A fault that shows only when the camera goes away after the first write, or right beside the settings that write-all skips, would pass unnoticed. So would a main window that still presents the lost camera as connected. Run the same checks for a cut after 1, 15, 16 and 18 frames, and also check that the session and the COM indicator report the camera as not connected.

The present test fixes one scenario. It sets the fault `drop-after=18`, calls `SendAll()`, and compares the heads of the received messages with a literal list of settings: 0 to 14, then 17 to 19. It also checks for one box whose text starts with "ERROR - ". These checks are sound, but each of them is made for that one cut point.

The cut point matters because the write order has a gap. Settings 15 and 16 are skipped, so the setting sent after 14 is 17. With 18 frames the write-all is already past the gap when the camera goes away. The edges of the gap and the very first write are where I expect a mistake in counting or in ending the operation to show, and the test exercises neither.

The second gap concerns what the person sees. After the failure, the test looks at the box and at the session values, but not at whether the program knows that the camera is gone. `CCameraSession` documents `IsConnected()` as false from a failure that means the camera is gone, and `CMainFrame` documents its COM indicator as carrying " - not connected" in that state. A program that showed the error box and still presented the camera as connected would pass today.

I turn the existing test into a parameterised one instead of copying it. The checks are the same at every cut point, and only the number of frames varies. Three more copies of the body would drift apart, while a loop inside one test would have to start the application several times on one fixture and one simulated camera. Once the link has dropped, that camera is of no use for another round. With `TEST_P`, each cut point gets its own `AppTest` set-up, and its number appears in the test name.

The fault text is then built from the parameter. For 18 it is still `drop-after=18`, so the present scenario stays as one of the four. For 15 it becomes `drop-after=15`, and the expected heads are those of settings 0 to 14. For 16 the list gains one head, that of setting 17, which pins the jump over 15 and 16. For 1 only the head of setting 0 is expected. Under the present lines, the 18-head list is the only one that is ever compared.

The order of the settings moves into a named array, `kFirstWritten`, and the test takes its first `frames` entries. I considered deriving the order from `kWriteFlag` in the setting table, which marks the settings that write-all takes. That would make the expectation follow the same table that the program probably uses, so a wrong flag would change both sides together and go unnoticed. The literal list is an independent statement, so I keep it.

The array has 18 entries, so a larger parameter would read past its end. An `ASSERT_LE` against `std::size(kFirstWritten)` stops such a case before the fault is even set. Whoever wants a later cut point then has to extend the list first. I leave out a parameter of 0, because how the fault text treats that number still has to be checked, and the cut after the first write already covers the earliest partial write.

For the connection I check both sides of the failure. Before the fault is set, the test asserts that the session is connected and expects the COM indicator not to contain " - not connected". Without that, a program that never counted itself as connected would satisfy the later checks for the wrong reason. After `SendAll()` fails, `IsConnected()` must be false, the indicator must contain the text, and `HasCameraValues()` must be false as well. The last one follows from the session's own rule that a value counts as the camera's only while the camera has not gone since.

`HasCameraValues()` does not contradict the check that the session values are unchanged. The numbers in the image stay as they were, but the session no longer vouches that the camera holds them. Having both checks in one test makes that distinction explicit. I ask the frame for `ComIndicatorText()` instead of reading the status bar pane, because the pane is brought up to date at idle, and this test does not run the idle handler.

Some small things follow. The test now uses `std::size` and `std::to_string`, so I include `<iterator>`, `<string>` and `<vector>` directly; the last two also cover types the test already uses. The comments that speak of 18 frames and of settings 17 to 19 would be wrong for three of the four cases, so they now describe the parameter. The comment at the top of the file has to mention the several cut points and the lost connection too.

One visible effect is that the test's full name changes, since it moves to the suite `CutShortWriteAllTest` and gets a suffix such as `After15Frames`. Any filter that names the old test in full would need the new name. The program itself is untouched, and the status bar and board notice tests keep their names. What the four cases should pin down is that the camera receives exactly the leading part of the write order, that the person sees one box, and that the program then reports the camera as gone.

@@ -1,14 +1,18 @@
 /*
  * Drives the whole application against the simulated camera through the AppTest fixture. One test
- * covers the status-bar text for single setting transfers. Another covers the single error box and
- * the unchanged session values after a write-all that the camera cuts short. A third covers the
- * box that shows a board notice on open with no owner window. Each test starts the app with Start
+ * covers the status-bar text for single setting transfers. Another runs for several points at
+ * which the camera cuts a write-all short, and covers the single error box, the unchanged session
+ * values and the connection reported as lost. A third covers the box that shows a board notice on
+ * open with no owner window. Each test starts the app with Start
  * and a dialog driver, then inspects the main frame, the session, the recorded boxes or the
  * simulated camera's record.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/win_camera.h"
@@ -19,6 +23,16 @@
 namespace {
 
 using CameraWindowTest = AppTest;
+
+// What the COM indicator adds while the camera is not connected.
+constexpr char kNotConnected[] = " - not connected";
+
+// The settings a write-all sends first, in order. 15 and 16 are absent because write-all skips
+// them.
+constexpr int kFirstWritten[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 17, 18, 19};
+
+// A write-all that the camera cuts short; the parameter is how many frames it takes in first.
+class CutShortWriteAllTest : public AppTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(CameraWindowTest, ProgressTextStaysInTheStatusBarUntilIdle) {
     auto app = Start(EnterAtOnce());
@@ -36,15 +50,22 @@
     EXPECT_EQ(frame->MessageText(), QString("Ready"));
 }
 
-TEST_F(CameraWindowTest, AWriteAllThatFailsPartWayShowsOneBox) {
+TEST_P(CutShortWriteAllTest, AWriteAllThatFailsPartWayShowsOneBox) {
+    const int frames = GetParam();
+    ASSERT_LE(frames, static_cast<int>(std::size(kFirstWritten)));
     auto app = Start(EnterAtOnce());
     ASSERT_NE(app, nullptr);
+    auto* frame = dynamic_cast<CMainFrame*>(app->MainFrame());
+    ASSERT_NE(frame, nullptr);
+    // Connected up to here, so it is the write-all that loses the camera.
+    ASSERT_TRUE(app->Session().IsConnected());
+    EXPECT_FALSE(frame->ComIndicatorText().contains(kNotConnected));
     // Clearing the record first leaves only the write-all's own messages for the heads compared
     // below.
     cam->Core().ClearRecord();
     std::string error;
-    // The camera goes away after 18 frames: settings 0 to 14 and 17 to 19.
-    ASSERT_TRUE(cam->Core().SetFaults("drop-after=18", &error)) << error;
+    // The camera goes away after the parameter's count of frames.
+    ASSERT_TRUE(cam->Core().SetFaults("drop-after=" + std::to_string(frames), &error)) << error;
     std::vector<int> before;
     for (int i = 0; i < kSettingCount; ++i) {
         before.push_back(app->Session().GetValue(i));
@@ -52,7 +73,11 @@
     EXPECT_FALSE(app->Session().SendAll().Ok());
     EXPECT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_TRUE(boxes.Boxes()[0].text.startsWith("ERROR - "));
-    // What the camera took in: the writes of settings 0 to 14 and 17 to 19.
+    // The program knows that the camera is gone, and the main window says so.
+    EXPECT_FALSE(app->Session().IsConnected());
+    EXPECT_FALSE(app->Session().HasCameraValues());
+    EXPECT_TRUE(frame->ComIndicatorText().contains(kNotConnected));
+    // What the camera took in: the writes of the first settings, one frame each.
     std::vector<std::string> heads;
     for (const std::string& m : Messages(cam->Core())) {
         // The first eight characters are the 01FF prefix, the setting's write code and its
@@ -60,12 +85,10 @@
         heads.push_back(m.substr(0, 8));
     }
     std::vector<std::string> expected;
-    // Fifteen settings plus three make the 18 frames the fault lets through; 15 and 16 are absent
-    // because write-all skips them.
-    for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 17, 18, 19}) {
+    for (int n = 0; n < frames; ++n) {
+        const SettingRow& row = GetSettingRow(kFirstWritten[n]);
         char head[9];
-        std::snprintf(head, sizeof head, "01FF%02X%02X", GetSettingRow(i).writeCode,
-                      GetSettingRow(i).address);
+        std::snprintf(head, sizeof head, "01FF%02X%02X", row.writeCode, row.address);
         expected.push_back(head);
     }
     EXPECT_EQ(heads, expected);
@@ -75,6 +98,13 @@
         EXPECT_EQ(app->Session().GetValue(i), before[i]) << i;
     }
 }
+
+// After 1 frame only the first setting is written. 15 frames end just before the skipped settings
+// and 16 just after them; 18 frames reach setting 19.
+INSTANTIATE_TEST_SUITE_P(CutPoints, CutShortWriteAllTest, ::testing::Values(1, 15, 16, 18),
+                         [](const ::testing::TestParamInfo<int>& point) {
+                             return "After" + std::to_string(point.param) + "Frames";
+                         });
 
 TEST_F(CameraWindowTest, BoardNoticesAreShownWithoutOwner) {
     // The simulated board is configured through the environment before Start; the init-result
